The frame benchmarks report one figure for a frame's time: the mean over the run. That hides what a player notices. A few slow frames vanish in the mean, and with smooth motion the frames that carry a tick are blended with the in-between ones. Each benchmark should also report the median, the 95th percentile (in milliseconds and as a ratio to the screen copy), the worst frame, and the share of frames longer than one 60 Hz refresh. The first few frames, which do one-off set-up work, should not count in any figure. The existing counters keep their names and units.

Report works out a frame's time from two numbers only: the time since start and the iteration count. It divides one by the other, so frame_ms and frame_to_copy_ratio are both means over the whole run. Once the loop is done, nothing about a single frame is left, and no later calculation could recover it. The need is therefore to record each frame, not just to print more.

The mean is a poor measure here because a game stutters on single frames. Take a run of 100 frames in which 99 take 3 ms and one takes 40 ms. The present code gives a frame_ms of 3.37, which looks like a healthy run. The 40 ms frame outlasts two refreshes at 60 Hz, and nothing in the output says so.

BM_SmoothFrameAt1080p shows the same weakness in a systematic form. Its comment speaks of one in-between frame, but every sixth pass through the loop also runs game.Tick(). The reported mean belongs to neither kind of frame. If ticks get slower and in-between drawing gets faster, the two changes can cancel out in frame_ms.

As an example, suppose 60 smooth frames, where the ten with a tick take 20 ms and the other fifty take 4 ms. The present code reports 6.67 ms, a time that no frame has. With the frames kept and sorted, the median is the 30th value, 4 ms, and the 95th percentile is the 57th value, 20 ms. The worst is also 20 ms, and 16.7 percent of the frames are late. With a screen copy of 2 ms, the mean ratio is 3.33 while the ratio at the 95th percentile is 10.

I considered separate counters for tick frames and in-between frames in the smooth benchmark alone. The percentiles make that unnecessary: one frame in six is well over five percent, so the 95th percentile lands on a tick frame whenever those are the slower ones, and the median lands on an in-between frame. It also keeps the set of counters identical across the three benchmarks. As far as I know, the benchmark library's CSV output expects exactly that, so one benchmark with extra columns would be a trap.

I prefer the 95th percentile to the 99th because a run of a millisecond-scale benchmark probably has only some hundreds of iterations. With 100 frames the 99th percentile is the second slowest frame, which is nearly the worst and just as noisy. The worst frame is reported anyway, so the percentile should be the steadier number, and it is the one worth expressing as a ratio to the copy.

For the percentile I use the nearest rank, rounded up in integer arithmetic: size times percent plus 99, divided by 100. It always picks a frame that was really drawn. With a single frame the rank is 1 for both 50 and 95, so the short trial runs the library makes while it settles on an iteration count index safely. In the run with one 40 ms frame, the 95th value is still 3 ms, while the worst says 40 and the late share says 1 percent, which is the right picture of an isolated hitch.

Reporting a worst frame brings a new problem. TSpriteBox builds its background when it is first needed, and the presenter probably sets up its own buffers on the first render. In the present loops that work falls into the timed part. A mean over hundreds of frames dilutes it, but the worst frame would simply be the first one in every run and would tell nothing about the running game.

So a few frames have to be drawn before timing starts. This shifts frame_ms a little too: with a first frame of 53 ms and 99 frames of 3 ms, the present mean is 3.5, and after a warm-up that absorbs the set-up it is 3.0. I think that is what these benchmarks mean to measure, since they describe a game that is already running. Because the warm-up comes before the loop over state, the library's own time columns leave it out as well.

The number of warm-up frames matters for smooth motion. The frame counter there decides which frames tick, and the warm-up advances it. Twelve frames are two whole ticks, so the first timed frame is again one with a tick, as it is now. Two ticks also give the sprites two recorded step places, and in-between drawing needs both to glide. To keep that relation visible, I name the six frames per tick and derive the warm-up count from it. The fraction passed to DrawFrame keeps its formula and its values.

All three benchmarks need the same sequence: measure the copy, warm up, time each frame, report. Repeating it three times would invite them to drift apart, so one function template takes the frame as a callable and owns the loop. A template rather than std::function avoids an indirect call in the timed part, though at millisecond scale that is a matter of neatness more than accuracy.

Each frame gets its own start and end reading of Clock, so the bookkeeping between frames stays out of the figures. Two clock reads per frame are nothing against frames of milliseconds. The vector is reserved from state.max_iterations before the loop, so no reallocation happens during the run. Report takes its own copy of the vector and may sort it freely; by then the timing is over.

The check after the loop in BM_TickAndPresentAt1080p stays as it is. It looks at the last frame rendered into screen, and the lambda captures screen by reference, so it still sees that frame. The warm-up only means that the demo is twelve ticks further on when the check runs, and it already has to hold for whatever iteration count the library picks. The late threshold is one sixtieth of a second, matching the 60 Hz that the smooth benchmark already assumes, and a frame exactly that long does not count as late.

There is no separate test for a benchmark, so the output itself is what to look at. The three benchmarks should list the same eight counters. The median should never exceed the 95th percentile, nor that the worst. For BM_SmoothFrameAt1080p the median should sit below the 95th percentile if the tick costs anything noticeable. A run forced to a single iteration should give one value for mean, median, 95th percentile and worst.

@@ -1,7 +1,8 @@
 // One frame of a running game shown fullscreen at 1920 x 1080: the tick that
 // draws the field (TSpriteBox::Step) and presenting it scaled into a target
 // of the screen's size, as a ratio to one copy of a 1920 x 1080 image
-// measured in the same run.
+// measured in the same run. Besides the mean frame it reports the median, the
+// 95th percentile and the worst, since a stutter comes from single frames.
 #include "play/GameRound.h"
 #include "game/MainForm.h"
 #include "play/GameCycle.h"
@@ -17,11 +18,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const QSize kScreen(1920, 1080);
+// One refresh of a 60 Hz display; a frame that takes longer comes late.
+constexpr double kRefreshNs = 1e9 / 60.0;
+// Frames to a tick at that rate, when motion is smooth.
+constexpr int kFramesPerTick = 6;
+// Drawn untimed before a run, so that no timed frame pays for what is built
+// once. Whole ticks: a smooth run then starts with a tick, and its sprites
+// have two places to glide between.
+constexpr int kWarmUpFrames = 2 * kFramesPerTick;
 
 // Nanoseconds for one copy of a screen-sized image's bytes (best of several runs).
 double ScreenCopyNs()
@@ -70,24 +81,59 @@
     }
 };
 
-void Report(benchmark::State &state, Clock::time_point start, double copyNs)
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank. `sortedNs` holds at least one frame, the quickest first.
+double PercentileNs(const std::vector<double> &sortedNs, std::size_t percent)
 {
-    const double frameNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count()
-                           / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["frame_ms"] = frameNs / 1e6;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1];
+}
+
+// The counters of a run from the time of each of its frames. Every benchmark
+// reports the same ones.
+void Report(benchmark::State &state, std::vector<double> frameNs, double copyNs)
+{
+    if (frameNs.empty())
+        return;
+    std::sort(frameNs.begin(), frameNs.end());
+    const double count = double(frameNs.size());
+    const double meanNs = std::accumulate(frameNs.begin(), frameNs.end(), 0.0) / count;
+    const double slowNs = PercentileNs(frameNs, 95);
+    const auto late = frameNs.end() - std::upper_bound(frameNs.begin(), frameNs.end(), kRefreshNs);
+    state.counters["frame_ms"] = meanNs / 1e6;
+    state.counters["frame_median_ms"] = PercentileNs(frameNs, 50) / 1e6;
+    state.counters["frame_p95_ms"] = slowNs / 1e6;
+    state.counters["frame_worst_ms"] = frameNs.back() / 1e6;
+    state.counters["late_frames_percent"] = 100.0 * double(late) / count;
     state.counters["screen_copy_ms"] = copyNs / 1e6;
-    state.counters["frame_to_copy_ratio"] = frameNs / copyNs;
+    state.counters["frame_to_copy_ratio"] = meanNs / copyNs;
+    state.counters["p95_to_copy_ratio"] = slowNs / copyNs;
+}
+
+// Calls `drawFrame` once an iteration, after the warm-up, and reports how
+// long each call took.
+template <class TDrawFrame>
+void MeasureFrames(benchmark::State &state, TDrawFrame drawFrame)
+{
+    const double copyNs = ScreenCopyNs();
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    std::vector<double> frameNs;
+    frameNs.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        drawFrame();
+        const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start);
+        frameNs.push_back(elapsed.count());
+    }
+    Report(state, frameNs, copyNs);
 }
 
 // The tick alone: game logic plus drawing the field-sized frame.
 void BM_TickAtFieldSize(benchmark::State &state)
 {
     TRunningGame game;
-    const double copyNs = ScreenCopyNs();
-    const auto start = Clock::now();
-    for (auto _ : state)
-        game.Tick();
-    Report(state, start, copyNs);
+    MeasureFrames(state, [&] { game.Tick(); });
 }
 BENCHMARK(BM_TickAtFieldSize)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +142,11 @@
 {
     TRunningGame game;
     QImage screen(kScreen, QImage::Format_RGB32);
-    const double copyNs = ScreenCopyNs();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         game.Tick();
         game.PlayBox().render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
-    }
-    Report(state, start, copyNs);
+    });
     // The field was shown scaled with black bands, not drawn 1:1 in a corner.
     if (screen.pixel(0, 0) != qRgb(0, 0, 0) || screen.pixel(1919, 1079) != qRgb(0, 0, 0)
         || screen.copy(QRect(QPoint(210, 98), QSize(1500, 884))).allGray())
@@ -115,24 +158,22 @@
 
 // One in-between frame of smooth motion, the work of most frames at the
 // display's rate: the sprites drawn part of their way, presented at 1080p.
+// One frame in six has the tick in it too: the median tells of the others,
+// the 95th percentile and the worst of the slower ones with a tick.
 void BM_SmoothFrameAt1080p(benchmark::State &state)
 {
     TRunningGame game;
     TSpriteBox &box = game.PlayBox();
     box.SetSmooth(true);
     QImage screen(kScreen, QImage::Format_RGB32);
-    const double copyNs = ScreenCopyNs();
     int frame = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        // Six frames to a tick, as at 60 Hz.
-        if (frame++ % 6 == 0)
+    MeasureFrames(state, [&] {
+        if (frame++ % kFramesPerTick == 0)
             game.Tick();
-        box.DrawFrame(double(frame % 6) / 6.0);
+        box.DrawFrame(double(frame % kFramesPerTick) / kFramesPerTick);
         box.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
-    }
-    Report(state, start, copyNs);
+    });
 }
 BENCHMARK(BM_SmoothFrameAt1080p)->Unit(benchmark::kMillisecond);
 
